When a form reports norms that differ from the newest norm version, ForUse always takes a fresh snapshot of the kind table. If the form was filled in before the norms changed, that snapshot can merely repeat the newest version, and the record then points at a version that does not hold the norms it used. Saving it again adds another copy.

ForUse should return an earlier version that holds the reported norms when the kind table no longer does. It should not add a version whose norms match the newest one. Changes made to the kind table without a version must still be captured when a form uses them.

ForUse has one question to answer: which version holds the norms that a form used. At present it loads the rows of the newest version and walks the reported norms, comparing each value with Time_1 or Time_2 of its kind. If all of them match, it returns the newest key. On the first mismatch it leaves the loop and goes on to Create, on the assumption stated in the comment there: the kind table was changed by something that made no version.

That assumption covers only one of the two ways a mismatch can arise. The other is that the form is older than the newest version. It was filled in under the previous norms, the norms were then changed and a version was made properly, and the form is saved or saved again afterwards. The kind table and the newest version agree with each other, and the form is the one that differs. A snapshot of the table cannot contain the form's norms in that case.

Take version 6 with kind 5 stored as (1.0, 1.5), and version 7, the newest, with kind 5 stored as (1.0, 2.0). The kind table also holds (1.0, 2.0). A form reports {"kind": 5, "column": 2, "value": 1.5}. The present code computes |2.0 - 1.5| = 0.5, which is above 1e-9, and calls Create. The result is a new version that repeats (1.0, 2.0), and the record is tied to it although it used 1.5. A second save of the same norms meets the same mismatch and makes one more copy.

The wrong key matters more than the surplus rows. The provenance writer takes its version from ForUse, and the replay code loads the rows of a version by key. A record tied to the wrong version is therefore probably recomputed with norms it never used, while version 6, which would give the right answer, is already stored.

To tell the two causes apart, I need to know whether the kind table still equals the newest version. No statement near the snapshot one reads the kind table back, so I add a second statement to the same macro. It selects the key column, Time_1 and Time_2 from the table that the snapshot copies, with no extra filter, so both cover the same rows. Keeping it in TVersionStatements means that each category gets its pair from one token, and both are registered in the statement catalogue like the others.

The comparison of table and version has to be stricter than the comparison with a form. For a form, a null time reads as 0 and so does a kind without a row. For two row sets, I want a missing kind or a null against a stored zero to count as a change, because a snapshot taken then would really differ from the newest one. SameRows therefore compares the sizes, looks up each kind and treats null as equal only to null. Values within 1e-9 count as equal, as they do for forms, so that a tiny difference from storage in another column type does not look like a change.

The order of the checks is the main design decision. The newest version still comes first, so the usual save costs the same two reads as today and returns the same key. After a mismatch I read the table. If it differs from the newest version and holds the form's norms, the form used an unrecorded change, and Create runs as it does now. I put this ahead of the search through earlier versions on purpose: when somebody sets the table back to old values by hand, an earlier version may also match, but the table state has changed since the newest version and deserves its own entry.

With the same two versions, suppose the table is set to (1.0, 2.5) directly and a form reports 2.5 for column 2 of kind 5. The present code sees a difference of 0.5 against version 7 and creates a version holding 2.5. The new code sees the same difference, finds that the table is not equal to version 7 and that it holds 2.5, and creates the same version. In the first example, the table equals version 7, the search starts below key 7, and version 6 is returned with nothing written.

If the table does not hold the form's norms, the earlier versions are tried from the newest down. Several of them may fit, because a form reports only some of the kinds. The most recent one is the natural choice, since it is the closest in time to the record. The search fetches only the keys first, in descending order, and loads the rows of one version at a time, so it stops reading at the first fit.

The remaining case is a set of norms that neither the table nor any version holds, for instance when a form mixes values from before and after a change. If the table is unchanged, I return the newest version, because another snapshot would only repeat it. If the table did change without a version, I let the code go on to Create as today. The key returned then does not hold the form's norms either, but the unrecorded state of the table is kept.

I considered doing the search in a single SQL statement that matches all reported norms. It would have to be assembled at run time for a varying number of norms, and it would need to repeat in SQL the rules about nulls and missing kinds. One function, Holds, applied to the newest version, to the table and to each earlier version keeps those rules in one place. The cost is one query per earlier version, paid only after a mismatch. That should be acceptable, because versions are made only when norms change.

Rows and the new table read both turn three columns into the same hash, so I move that loop into RowsOf, and Rows returns its result. Nothing changes for those who read a version back: a null time still becomes nullopt and a stored zero stays 0.

Callers notice the difference in two ways. ForUse can now return a key below the newest one, and a mismatch no longer always leaves a new version behind. Code that assumes the result of ForUse equals Current right after the call would be wrong for an old form. The provenance writer simply takes the key it is given, so I expect no trouble there, but it still has to be checked that nothing else relies on that equality.

A test should make two versions that differ in one kind and ask ForUse with the older value. It should expect the older key and an unchanged count from List. A second call should give the same result. Another test should update the table directly, report the new value and expect a key above the former newest one. The last cases are a value held nowhere with an unchanged table, which should return the newest key without a new version, and a table set back to old values by hand, which should still produce a version of its own.

@@ -2,8 +2,10 @@
  * Keeps numbered snapshots of each category's kind-table norms in NormVersion and NormVersionRow.
  * Create inserts a header row, takes the category's newest key as that row's key, then copies
  * every row of the category's kind table under that key, all inside one transaction. ForUse
- * compares the norms a form reports against the newest snapshot and returns it, or takes a fresh
- * snapshot when they differ. Info, List and Rows read snapshots back. A version's Number is its
+ * looks for the snapshot that holds the norms a form reports: the newest one, a fresh one when the
+ * kind table was changed without a version, or an earlier one when the form is older than the
+ * newest. It takes no snapshot that would repeat the newest one. Info, List and Rows read
+ * snapshots back. A version's Number is its
  * 1-based position among its category's versions by key, and Info and List count it the same way.
  */
 #include "normversions.h"
@@ -20,17 +22,21 @@
 
 struct TVersionStatements {
     const QString &Snapshot;
+    const QString &Standing;
 };
 
-// For NAVMET this yields the statement "NormVersions.SnapshotNAVMET", which copies Id_NAVMET_1,
-// Time_1 and Time_2 of every NAVMET_1 row under :Version. The token must therefore name both the
-// kind table and its key column.
+// For NAVMET this yields two statements. "NormVersions.SnapshotNAVMET" copies Id_NAVMET_1, Time_1
+// and Time_2 of every NAVMET_1 row under :Version, and "NormVersions.StandingNAVMET" reads the same
+// three columns of the same rows. The token must therefore name both the kind table and its key
+// column.
 #define KELVARO_NORM_VERSION_STATEMENTS(C)                                                                     \
     TVersionStatements                                                                                         \
     {                                                                                                          \
         KELVARO_SQL("NormVersions.Snapshot" #C,                                                                \
                     "INSERT INTO NormVersionRow (Id_NormVersion, Id_Kind, Time_1, Time_2) "                    \
-                    "SELECT :Version, Id_" #C "_1, Time_1, Time_2 FROM " #C "_1")                              \
+                    "SELECT :Version, Id_" #C "_1, Time_1, Time_2 FROM " #C "_1"),                             \
+        KELVARO_SQL("NormVersions.Standing" #C,                                                                \
+                    "SELECT Id_" #C "_1, Time_1, Time_2 FROM " #C "_1")                                        \
     }
 
 const TVersionStatements kNavMet = KELVARO_NORM_VERSION_STATEMENTS(NAVMET);
@@ -54,6 +60,11 @@
                                        "VALUES (:Category, :TeachYearFrom, :Login, GETDATE(), :Note)");
 const QString &sqlNewest = KELVARO_SQL("NormVersions.Newest",
                                        "SELECT MAX(Id_NormVersion) AS Id FROM NormVersion WHERE Category = :Category");
+// Newest first, so that a search through the earlier versions can stop at the first one that fits.
+const QString &sqlEarlier = KELVARO_SQL("NormVersions.Earlier",
+                                        "SELECT Id_NormVersion FROM NormVersion "
+                                        "WHERE Category = :Category AND Id_NormVersion < :Version "
+                                        "ORDER BY Id_NormVersion DESC");
 // Number counts the category's versions whose key is not above this one, so a category's first
 // version is 1 whatever its key.
 const QString &sqlInfo = KELVARO_SQL(
@@ -76,6 +87,28 @@
     return v.toDouble();
 }
 
+// Reads kind, Time_1 and Time_2 from the first three columns of an open query.
+TNormRows RowsOf(TQuery &q)
+{
+    TNormRows rows;
+    rows.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next())
+        rows.insert(q.Field(0).toInt(), {Number(q.Field(1)), Number(q.Field(2))});
+    return rows;
+}
+
+// Values within 1e-9 are taken as equal.
+bool SameValue(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9;
+}
+
+// Unlike a form's lookup, this keeps an empty time distinct from a stored zero.
+bool SameTime(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || SameValue(*a, *b));
+}
+
 QString CurrentLogin()
 {
     // With no login for the current person, a fixed fallback name is stored, so Login is not left
@@ -94,6 +127,57 @@
     i.Made = q.FieldByName(QStringLiteral("Made")).toDateTime();
     i.Note = q.FieldByName(QStringLiteral("Note")).toString();
     return i;
+}
+
+// Whether every norm a form reports has its value in these rows. Example: {"kind": 5, "column": 2,
+// "value": 1.5} matches row 5 = (1.0, 1.5), since column 2 reads Time_2.
+bool Holds(const TNormRows &rows, const QJsonObject &norms)
+{
+    for (auto it = norms.begin(); it != norms.end(); ++it) {
+        const QJsonObject n = it.value().toObject();
+        const auto row = rows.constFind(n.value(QStringLiteral("kind")).toInt());
+        // A kind without a row and an empty time both read as zero, as in the form's lookup.
+        double stored = 0.0;
+        if (row != rows.constEnd())
+            stored = (n.value(QStringLiteral("column")).toInt() == 1 ? row->first : row->second).value_or(0.0);
+        if (!SameValue(stored, n.value(QStringLiteral("value")).toDouble()))
+            return false;
+    }
+    return true;
+}
+
+bool SameRows(const TNormRows &a, const TNormRows &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd() || !SameTime(it->first, other->first) || !SameTime(it->second, other->second))
+            return false;
+    }
+    return true;
+}
+
+// The kind table's norms as they stand now: the rows that a snapshot would copy.
+TNormRows StandingRows(TCategory category)
+{
+    TQuery q(StatementsOf(category).Standing);
+    q.Open();
+    return RowsOf(q);
+}
+
+// The most recent version before the given one that holds the norms, 0 when there is none.
+int EarlierHolding(TCategory category, int version, const QJsonObject &norms)
+{
+    TQuery q(sqlEarlier);
+    q.Param(QStringLiteral("Category"), CategoryTable(category)).Param(QStringLiteral("Version"), version);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const int id = q.Field(0).toInt();
+        if (Holds(TNormVersions::Rows(id), norms))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,22 +222,21 @@
         return current;
     if (current != 0) {
         const TNormRows rows = Rows(current);
-        bool same = true;
-        // Each norm is checked against its kind's stored row, and the loop stops at the first
-        // difference. Example: {"kind": 5, "column": 2, "value": 1.5} matches row 5 = (1.0, 1.5),
-        // since column 2 reads Time_2.
-        for (auto it = norms.begin(); it != norms.end() && same; ++it) {
-            const QJsonObject n = it.value().toObject();
-            const auto row = rows.constFind(n.value(QStringLiteral("kind")).toInt());
-            // A kind without a row reads zeros, as the form's lookup does.
-            const std::optional<double> v = row == rows.constEnd() ? std::optional<double>(0.0)
-                                            : n.value(QStringLiteral("column")).toInt() == 1 ? row->first
-                                                                                             : row->second;
-            // A null Time value counts as 0, and values within 1e-9 are taken as equal.
-            same = std::fabs(v.value_or(0.0) - n.value(QStringLiteral("value")).toDouble()) <= 1e-9;
+        if (Holds(rows, norms))
+            return current;
+        const TNormRows standing = StandingRows(category);
+        const bool changed = !SameRows(standing, rows);
+        // A changed table that holds the form's norms is what the form read, and it goes on to
+        // Create even if an earlier version fits as well. Otherwise the form is older than the
+        // table, and its norms are looked for in the earlier versions.
+        if (!changed || !Holds(standing, norms)) {
+            const int earlier = EarlierHolding(category, current, norms);
+            if (earlier != 0)
+                return earlier;
+            // A snapshot of an unchanged table would only repeat the newest version.
+            if (!changed)
+                return current;
         }
-        if (same)
-            return current;
     }
     // The kind table was changed by something that made no version: what stands now is one.
     return Create(category, QStringLiteral("Нормативи, змінені без версії, взято при збереженні запису"));
@@ -189,9 +272,5 @@
     TQuery q(sqlRows);
     q.Param(QStringLiteral("Id"), id);
     q.Open();
-    TNormRows rows;
-    rows.reserve(q.RecordCount());
-    for (; !q.Eof(); q.Next())
-        rows.insert(q.Field(0).toInt(), {Number(q.Field(1)), Number(q.Field(2))});
-    return rows;
-}
+    return RowsOf(q);
+}
